CalculatePosition states each of its placement rules twice, once for the horizontal axis and once for the vertical one. Where the popup stands, when it turns to the other side of the owner and when it is clamped into the work area are all spelled out in mirrored branches, so an adjustment to a rule has to be made in both, and a slip shows up in one direction only. Please rewrite the placement so that each rule is stated once and serves both axes. The returned position must stay the same for each combination of direction and alignment.

CalculatePosition does three jobs in sequence. The `place` lambda turns the alignments into a corner `p` and a reference point `ref`, the next block decides whether the popup turns to the other side of the owner, and the last block clamps the result into the work area. All three are written per axis, so the code for Left, Right and `w` has a twin for Top, Bottom and `h`.

The duplication is hard to check by eye because the twins do not sit side by side. Inside `place`, the formula `owner.Top - h` in the `pdVertical` branch corresponds to `owner.Left - w` in the other branch, while `owner.Right - w` corresponds to `owner.Bottom - h`. A wrong sign or a swapped edge in one of them would affect a single direction, and the matching case in the other direction would still look right.

What really distinguishes the cases is not horizontal against vertical. It is whether an axis is the one the popup opens along, or the one it is merely aligned on. On the direction's own axis the popup stands beside the owner: before its low edge or after its high edge. On the other axis it lines up with the owner's low or high edge. Centring uses the same formula on both.

So I describe one axis as a small value: the owner's low and high edges, the popup's size, whether this is the main axis, and the alignment as low, centre or high. With those five fields, position, reference, turning and clamping each become one short function. CalculatePosition then builds an `x` and a `y` and asks both the same questions.

I considered keeping the lambda and only extracting the turning and clamping. That would leave the position formulas mirrored, and those are the part where a mistake is easiest to make. The other idea, swapping coordinates so that the vertical code also handles the horizontal case, would save a few lines but make the reader transpose rectangles mentally. A per-axis value avoids both problems.

The helper belongs in an unnamed namespace in this source file. It needs no access to the form, only numbers, so there is no reason to declare it in the class. CalculatePosition stays a public virtual function with the same signature. The library's custom popup and grid customization popup both take their position from it, so neither needs to be touched.

The alignment enumerations are distinct types, so they have to be mapped to the common low, centre and high values. I compare against `pahCenter`, `pahLeft`, `pavCenter` and `pavTop` by name instead of casting the ordinal. The cast would be shorter, but it would tie the placement silently to the declaration order of two enumerations.

Take a vertical popup 400 high, aligned `pavBottom`, with the owner at 680 to 700 in a work area from 0 to 768. The present lines give `p.Y` = 700; the bottom edge of 1100 exceeds 768, and the 68 pixels below are fewer than the 680 above, so `alignVert` becomes `pavTop` and the second `place()` gives 280. In the new form `y` is the main axis, `Position()` is 700, `Turn` applies the same two comparisons and sets the alignment to low, and `Fit` returns 680 - 400 = 280.

The same function should answer the mirrored question. With `pdHorizontal`, `pahRight`, a width of 200 and an owner from 900 to 1000 in a work area from 0 to 1024, the popup first lands at 1000 and would end at 1200. There are 24 pixels on the right against 900 on the left, so it turns and starts at 700. Today a separate branch produces that number; afterwards it comes from the very code that handled the vertical case.

The comparisons have to be carried over exactly. Overflow is strict on both ends, so a popup that ends precisely on the work area's edge does not turn. When the room on both sides is equal, `moreRoomAbove` and `moreRoomLeft` are false today: a popup on the high side stays where it is, and an overflowing one on the low side turns to the high side. `moreRoomLow` keeps that strict less-than, so ties resolve as before.

Clamping applies to the axis that is not the main one, and also to a centred main axis. A popup placed beside the owner on the main axis is left alone even if it overflows after the turn, because clamping it would push it over the owner. `Fit` returns the plain position for exactly that case. Otherwise it limits the high end first and the low end second, so a popup wider than the work area still starts at the area's left edge.

Centring deserves care because of its reference point. Today a centred axis sets `ref` to the popup's own low edge, not to a point on the owner. With an owner from 0 to 100 and a width of 160, both `p.X` and `ref.X` are -30, and `p.X` is then clamped to 0 when the work area starts at 0. `Reference()` returns `Position()` for centring, so the same point goes to `vlGetDesktopWorkAreaAtPoint`. Choosing a different point might be arguable with several monitors, but it would be a change of behaviour and does not belong in this rewrite.

The order of the steps matters as well. The reference point must be computed before either axis turns, since the work area is chosen from the first placement. I therefore build `ref` right after the two axes and only then call `Turn`. The `turned` flag and the second `place()` disappear, because the position is derived from the alignment whenever it is asked for, so there is no stored corner that could be out of date.

The existing tests already compare CalculatePosition with expected points, and those should pass unchanged. Beyond them, a useful test pairs each vertical case with its transposed horizontal one: the turn in both senses, an exact fit at the work area's edge, equal room on both sides, a centred popup that gets clamped, and a popup larger than the work area on the cross axis. Such pairs would pin down the symmetry the rewrite relies on. I have not run anything yet, so the equivalence rests for now on comparing the formulas case by case.

@@ -5,7 +5,8 @@
  * inside the frame and records this in FControlsMoved. RestoreControlsPosition, the border setters
  * and the next CalculateSize use that flag to undo the shift once. The frame widths from
  * GetBorderWidth plus FBorderSpace drive the sizing, the client bounds and the painted frame
- * alike.
+ * alike. CalculatePosition places the form on both axes by the same rules, which TAxisPlacement
+ * states once.
  */
 #include "lib/lookandfeel/vlPopupWindow.h"
 
@@ -16,6 +17,46 @@
 #include "platform/win/Windows.h"
 
 using namespace win;
+
+namespace {
+
+// Low is left or top, High is right or bottom.
+enum class TAxisAlign { Low, Center, High };
+
+// The placement on one axis. On the main axis, the one of the popup's direction, Low and High put
+// the popup beside the owner; on the cross axis they align it with that edge of the owner.
+struct TAxisPlacement {
+  Integer OwnerLow, OwnerHigh, Size;
+  Boolean Main;
+  TAxisAlign Align;
+
+  // The popup's low edge, not yet clamped.
+  Integer Position() const {
+    if (Align == TAxisAlign::Center) return (OwnerLow + OwnerHigh - Size) / 2;
+    if (Align == TAxisAlign::Low) return Main ? OwnerLow - Size : OwnerLow;
+    return Main ? OwnerHigh : OwnerHigh - Size;
+  }
+  // The owner's edge that the popup touches; when centred, the popup's own low edge.
+  Integer Reference() const {
+    if (Align == TAxisAlign::Center) return Position();
+    return Align == TAxisAlign::Low ? OwnerLow : OwnerHigh;
+  }
+  void Turn(Integer WorkLow, Integer WorkHigh) {
+    if (!Main) return;
+    const Boolean moreRoomLow = WorkHigh - OwnerHigh < OwnerLow - WorkLow;
+    if (Align == TAxisAlign::High && Position() + Size > WorkHigh && moreRoomLow) {
+      Align = TAxisAlign::Low;
+    } else if (Align == TAxisAlign::Low && Position() < WorkLow && !moreRoomLow) {
+      Align = TAxisAlign::High;
+    }
+  }
+  Integer Fit(Integer WorkLow, Integer WorkHigh) const {
+    if (Main && Align != TAxisAlign::Center) return Position();
+    return std::max(std::min(Position(), WorkHigh - Size), WorkLow);
+  }
+};
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TvlPopupWindow)
 
@@ -143,73 +184,23 @@
 TPoint TvlPopupWindow::CalculatePosition() {
   const TRect owner = OwnerBoundsOnScreen();
   const Integer w = Width(), h = Height();
-  TvlPopupAlignHorz alignHorz = FAlignHorz;
-  TvlPopupAlignVert alignVert = FAlignVert;
-  TPoint p{}, ref{};
-  // p is the top-left corner; ref is the point on the owner's edge that the popup touches.
+  const TAxisAlign alignX = FAlignHorz == pahCenter ? TAxisAlign::Center
+                            : FAlignHorz == pahLeft ? TAxisAlign::Low
+                                                    : TAxisAlign::High;
+  const TAxisAlign alignY = FAlignVert == pavCenter ? TAxisAlign::Center
+                            : FAlignVert == pavTop  ? TAxisAlign::Low
+                                                    : TAxisAlign::High;
   // Vertically the popup sits above or below the owner with left edges, right edges or centres
   // aligned; horizontally it sits left or right with tops, bottoms or centres aligned.
-  auto place = [&] {
-    if (alignHorz == pahCenter) p.X = ref.X = (owner.Left + owner.Right - w) / 2;
-    if (alignVert == pavCenter) p.Y = ref.Y = (owner.Top + owner.Bottom - h) / 2;
-    if (FDirection == pdVertical) {
-      if (alignHorz == pahLeft) p.X = ref.X = owner.Left;
-      if (alignHorz == pahRight) {
-        p.X = owner.Right - w;
-        ref.X = owner.Right;
-      }
-      if (alignVert == pavTop) {
-        p.Y = owner.Top - h;
-        ref.Y = owner.Top;
-      }
-      if (alignVert == pavBottom) p.Y = ref.Y = owner.Bottom;
-    } else {
-      if (alignHorz == pahLeft) {
-        p.X = owner.Left - w;
-        ref.X = owner.Left;
-      }
-      if (alignHorz == pahRight) p.X = ref.X = owner.Right;
-      if (alignVert == pavTop) p.Y = ref.Y = owner.Top;
-      if (alignVert == pavBottom) {
-        p.Y = owner.Bottom - h;
-        ref.Y = owner.Bottom;
-      }
-    }
-  };
-  place();
+  TAxisPlacement x{owner.Left, owner.Right, w, FDirection == pdHorizontal, alignX};
+  TAxisPlacement y{owner.Top, owner.Bottom, h, FDirection == pdVertical, alignY};
+  const TPoint ref{x.Reference(), y.Reference()};
   const TRect work = vlGetDesktopWorkAreaAtPoint(ref);
-  Boolean turned = false;
-  if (FDirection == pdVertical) {
-    const Boolean moreRoomAbove = work.Bottom - owner.Bottom < owner.Top - work.Top;
-    if (alignVert == pavBottom && p.Y + h > work.Bottom && moreRoomAbove) {
-      alignVert = pavTop;
-      turned = true;
-    } else if (alignVert == pavTop && p.Y < work.Top && !moreRoomAbove) {
-      alignVert = pavBottom;
-      turned = true;
-    }
-  } else {
-    const Boolean moreRoomLeft = work.Right - owner.Right < owner.Left - work.Left;
-    if (alignHorz == pahRight && p.X + w > work.Right && moreRoomLeft) {
-      alignHorz = pahLeft;
-      turned = true;
-    } else if (alignHorz == pahLeft && p.X < work.Left && !moreRoomLeft) {
-      alignHorz = pahRight;
-      turned = true;
-    }
-  }
-  if (turned) place();
+  x.Turn(work.Left, work.Right);
+  y.Turn(work.Top, work.Bottom);
   // Only the cross axis, and any centred axis, is clamped into the work area. Right is clamped
   // before left, so a popup wider than the work area starts at the area's left edge.
-  if (FDirection == pdVertical || alignHorz == pahCenter) {
-    if (p.X + w > work.Right) p.X = work.Right - w;
-    if (p.X < work.Left) p.X = work.Left;
-  }
-  if (FDirection == pdHorizontal || alignVert == pavCenter) {
-    if (p.Y + h > work.Bottom) p.Y = work.Bottom - h;
-    if (p.Y < work.Top) p.Y = work.Top;
-  }
-  return p;
+  return TPoint{x.Fit(work.Left, work.Right), y.Fit(work.Top, work.Bottom)};
 }
 
 // The frame is painted after the form's own painting so it lies on top.
